The defringe tests say little about colours that should lose only part of their chroma. The fringe cases expect a half-kept result only from a halved amount, at a hue well inside its range. The random block picture draws lightness from 0.2 to 0.9, so weak edges hardly occur in it. A wrong ramp on edge strength, colourfulness or hue could therefore go unnoticed. Please cover partial removal with worked-out expectations for weak lightness steps, pale colours and hues just outside the purple and green ranges, and compare a low-contrast random picture with the direct evaluation too. Existing checks must stay.

The pass removes chroma by a weight, and that weight is a product of several soft ramps: one on the lightness span around the pixel, one on the pixel's own chroma, and one on the distance of its hue from the purple or green range. Where every ramp is at its end, the answer is simply all or nothing. The ramps show themselves only in between, and that is where the present tests are thin.

The fringe table makes this plain. The purple cases sit at hue 280 and the green case at hue 150, both with full hue weight, and the blue case at hue 200 lies outside both ranges. The only fractional expectation is 0.5, and it comes from setting the purple amount to 4 instead of 8. If the hue fade became a hard cutoff at the end of the range, or were twice as wide, these rows would probably all still pass.

The random picture looks like the safety net, but its lightness is 0.2 + 0.7 × a uniform draw. Its blocks are 5 pixels wide, since the comparison fills them by x / 5 and y / 5, and the window radius there is 7. Most windows therefore take in many blocks, and their lightness span is nearly always beyond the 0.25 at which the edge ramp saturates. So the comparison probably exercises that ramp at only a handful of blocks, and nobody reading the test would notice.

I want two kinds of check. The first is a small scene with expectations worked out by hand, because it says exactly what each ramp should give and does not share a formula with the reference function. The second is the existing pixel-by-pixel comparison run on a picture whose contrast is low enough to stay on the edge ramp. Either alone leaves a weakness: the hand cases cover few points, and the reference could share a mistake with the pass.

For the hue fade, the existing table is the right home, since its scene already has a strong edge and a chroma of 0.1. The default purple range runs from 276 to 324 degrees, and the green one from 138 to 162. Hues 272 and 328 lie 4 degrees outside purple, and 134 and 166 lie 4 degrees outside green. With a fade of 8 degrees, all four are halfway down it, where smoothstep is exactly 0.5.

Take hue 272 with purple 8. Its distance from the centre, 300, is 28 degrees, the half width is 24, and (28 − 24) / 8 is 0.5, so the chroma left is 0.05 of the original 0.1. A hard cutoff would leave 0.1, and a fade of 16 degrees would leave about 0.016, so both mistakes fail. Taking both sides of both ranges also catches a range that is shifted rather than too wide.

One more row at hue 266 lies 10 degrees below the purple range, past the end of the fade, and expects everything to be kept. The table treats kept 1 as a claim about the whole picture, so this pins down that a hue only just outside is left alone, which hue 200 is too far away to show. I choose 10 degrees rather than exactly 8 so that rounding cannot decide the result.

The edge and chroma ramps need a scene where the lightness span is a free parameter. The simplest one is a grey meeting a purple block at a single vertical border. The block has lightness 0.5, and the grey is lighter by the chosen step, so any window that crosses the border has exactly that step as its span. Hue 300 is the centre of the default purple range, so the hue weight is 1 and plays no part, and amount 8 gives full strength.

The expected values follow from the ramps: the edge one runs from a span of 0.08 to 0.25, the chroma one from 0.015 to 0.05. At a quarter, a half and three quarters, smoothstep gives 0.15625, 0.5 and 0.84375, and the part kept is one minus that. A step of 0.1225 is a quarter of the way up and keeps 0.84375 of the chroma, while a step of 0.2075 keeps 0.15625. The quarter points matter because a linear ramp agrees with smoothstep at the middle.

Two combinations are worth stating separately. With the step and the chroma both halfway, the gates multiply to 0.25 and 0.75 of the chroma stays; taking the smaller gate instead would leave 0.5. Below either ramp, with a step of 0.07 or a chroma of 0.01, nothing should change, and I compare the whole buffer exactly there. In every case the lightness beside the step stays at 0.5, while the grey and the far end of the block stay bit for bit.

The tolerance needs some care. The chroma ramp is only 0.035 wide, so at its steepest a small conversion error in chroma is magnified about 43 times in the weight. I allow 5e-4 on the remaining chroma, which leaves room for that. It is still far smaller than the gap between neighbouring expectations: for chroma 0.0325, half removal leaves 0.01625, and the linear and smooth quarter points differ by roughly 0.002.

For the random comparison, I would rather keep one body and give it the darkest and brightest lightness than copy the setup and the pixel loop. The body becomes a helper taking those two bounds, and the existing test calls it with 0.2 and 0.9 under its present name. The settings and the long side remain as they are, so the window radius of 7 still applies, and I do not have to assume anything further about how the pass derives it.

The second picture draws lightness from 0.45 to 0.65. Two blocks with draws of 0.1 and 0.8 have lightness 0.27 and 0.76 in the present picture, a span of 0.49, which saturates the edge ramp. In the new one they have 0.47 and 0.61, a span of 0.14. That is about 0.35 of the way up the ramp, for a gate of roughly 0.29. Because the bounds are 0.2 apart, no window should reach the full gate.

The guard that more than 1000 pixels change should stay meaningful for the weak picture too. Hue covers the whole circle and chroma runs up to 0.15, so a large share of the 36,000 pixels falls in one of the ranges with a non-zero gate. The file's opening comment describes a single random picture, so it has to mention the step scene and both contrasts. Nothing outside the tests needs to change, and no existing expectation is relaxed.

@@ -2,10 +2,11 @@
  * Tests the defringe pass, which removes chroma from colours beside strong lightness edges when
  * their Oklab hue falls in a purple or green range. A synthetic scene with a two-pixel fringe
  * checks how much chroma each setting removes, that lightness stays, and that other pixels stay
- * bit-identical. A random block picture is compared pixel by pixel with defringed_directly, a
- * brute-force reference that recomputes the window extremes, the edge and chroma gates and the hue
- * weights. Degenerate pictures must pass through unchanged, and square_max_min is checked against
- * a brute-force window over many sizes and radii.
+ * bit-identical. A grey step beside a purple block checks the part removed where the step is weak
+ * or the colour pale. Random block pictures, one of strong and one of weak contrast, are compared
+ * pixel by pixel with defringed_directly, a brute-force reference that recomputes the window
+ * extremes, the edge and chroma gates and the hue weights. Degenerate pictures must pass through
+ * unchanged, and square_max_min is checked against a brute-force window over many sizes and radii.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,15 @@
       {"purple fringe, purple 20 saturates", 280, 20, 0, 30, 70, 0},
       {"purple fringe, range given high to low", 280, 8, 0, 70, 30, 0},
       {"green fringe, green 8", 150, 0, 8, 30, 70, 0},
+      // The hue weight fades out over the 8 degrees past either end of a range. Hues 272 and 328 lie
+      // 4 degrees outside purple's 276 to 324, and 134 and 166 lie 4 degrees outside green's
+      // 90 + 1.2 × 40 = 138 to 90 + 1.2 × 60 = 162, so all four are halfway down the fade. Hue 266 is
+      // 10 degrees below the purple range and so past the fade.
+      {"purple fringe, halfway down the lower fade", 272, 8, 0, 30, 70, 0.5},
+      {"purple fringe, halfway down the upper fade", 328, 8, 0, 30, 70, 0.5},
+      {"green fringe, halfway down the lower fade", 134, 0, 8, 30, 70, 0.5},
+      {"green fringe, halfway down the upper fade", 166, 0, 8, 30, 70, 0.5},
+      {"blue edge just past the purple fade", 266, 8, 0, 30, 70, 1},
       {"purple fringe, green only", 280, 0, 8, 30, 70, 1},
       {"blue edge outside both ranges", 200, 8, 8, 30, 70, 1},
       {"amounts 0", 280, 0, 0, 30, 70, 1},
@@ -106,6 +116,56 @@
       for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(image.at(x, 8)[ch], before.at(x, 8)[ch]) << "x " << x;
     // When nothing is removed, the whole buffer must match exactly. Pixels with zero weight must
     // be copied through, not rewritten by an Oklab round trip.
+    if (c.kept == 1) {
+      EXPECT_EQ(image.pixels, before.pixels);
+    }
+  }
+}
+
+// A grey meets a purple block at x 20. The block has lightness 0.5 and the given chroma at hue 300,
+// the centre of the default purple range, and the grey is lighter than the block by `step`.
+RgbImage step_scene(double step, double chroma) {
+  RgbImage image{40, 16, std::vector<float>(40 * 16 * 3)};
+  fill(image, 0, 20, from_lch(static_cast<float>(0.5 + step), 0, 0));
+  fill(image, 20, 40, from_lch(0.5f, static_cast<float>(chroma), 300));
+  return image;
+}
+
+TEST(Defringe, WeakStepsAndPaleColoursLoseOnlyPartOfTheirChroma) {
+  struct Case {
+    const char* name;
+    double step, chroma;
+    double kept;  // chroma left beside the step, as a part of `chroma`
+  };
+  // The edge gate ramps over steps of 0.08 to 0.25 and the chroma gate over chromas of 0.015 to
+  // 0.05. A quarter, a half and three quarters of the way up, smoothstep gives 0.15625, 0.5 and
+  // 0.84375. The part kept is 1 minus the product of the two gates.
+  const Case cases[] = {
+      {"step below the edge gate", 0.07, 0.1, 1},
+      {"step a quarter up the edge gate", 0.1225, 0.1, 0.84375},
+      {"step halfway up the edge gate", 0.165, 0.1, 0.5},
+      {"step three quarters up the edge gate", 0.2075, 0.1, 0.15625},
+      {"step and chroma above both gates", 0.3, 0.1, 0},
+      {"chroma below the chroma gate", 0.3, 0.01, 1},
+      {"chroma a quarter up the chroma gate", 0.3, 0.02375, 0.84375},
+      {"chroma halfway up the chroma gate", 0.3, 0.0325, 0.5},
+      {"chroma three quarters up the chroma gate", 0.3, 0.04125, 0.15625},
+      {"step and chroma both halfway", 0.165, 0.0325, 0.75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RgbImage before = step_scene(c.step, c.chroma);
+    RgbImage image = before;
+    DefringeParams params;
+    params.purple_amount = 8;
+    defringe(image, params, 4000);
+    // The ramps are steep, so small conversion errors in lightness and chroma are magnified here.
+    EXPECT_NEAR(chroma_at(image, 20, 8), c.chroma * c.kept, 5e-4);
+    const float* p = image.at(20, 8);
+    EXPECT_NEAR(oklab_from_working({p[0], p[1], p[2]})[0], 0.5, 1e-4) << "lightness stays";
+    // The grey and the end of the block far from the step stay bit for bit.
+    for (size_t x : {0, 19, 39})
+      for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(image.at(x, 8)[ch], before.at(x, 8)[ch]) << "x " << x;
     if (c.kept == 1) {
       EXPECT_EQ(image.pixels, before.pixels);
     }
@@ -162,15 +222,20 @@
   return rgb;
 }
 
-TEST(Defringe, AgreesWithTheDirectEvaluationAcrossBandsOfRows) {
+// Defringes a random picture whose lightness lies between the two bounds, and compares every pixel
+// with defringed_directly.
+void expect_direct_evaluation(double darkest, double brightest) {
   // Blocks of random lightness, chroma and hue, tall enough for several bands
   // of rows and both threads' chunks.
   RgbImage image{90, 400, std::vector<float>(90 * 400 * 3)};
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> unit(0, 1);
   std::vector<Rgb> blocks(18 * 80);
-  // Lightness runs from 0.2 to 0.9, chroma from 0 to 0.15, and hue over the whole circle.
-  for (Rgb& b : blocks) b = from_lch(static_cast<float>(0.2 + 0.7 * unit(rng)), 0.15 * unit(rng), 360 * unit(rng));
+  // Lightness runs from darkest to brightest, chroma from 0 to 0.15, and hue over the whole circle.
+  for (Rgb& b : blocks) {
+    const double lightness = darkest + (brightest - darkest) * unit(rng);
+    b = from_lch(static_cast<float>(lightness), 0.15 * unit(rng), 360 * unit(rng));
+  }
   for (size_t y = 0; y < image.height; ++y)
     for (size_t x = 0; x < image.width; ++x) std::copy_n(blocks[(y / 5) * 18 + x / 5].begin(), 3, image.at(x, y));
   // The reference's window scans this precomputed Oklab lightness plane instead of converting
@@ -206,6 +271,16 @@
     }
   EXPECT_EQ(wrong, 0u);
   EXPECT_GT(changed, 1000u);
+}
+
+TEST(Defringe, AgreesWithTheDirectEvaluationAcrossBandsOfRows) {
+  expect_direct_evaluation(0.2, 0.9);
+}
+
+TEST(Defringe, AgreesWithTheDirectEvaluationWhereEdgesAreWeak) {
+  // The bounds are 0.2 apart, so no window reaches the span of 0.25 at which the edge gate is full,
+  // and the comparison runs along the gate's ramp.
+  expect_direct_evaluation(0.45, 0.65);
 }
 
 TEST(Defringe, PicturesWithoutPixelsOrWithAWrongSizeAreLeftAlone) {
